The older wire geometry tests check the 41 plain values mostly in bulk. The undo test sets every value and then counts 41 changes, so two setters that store into each other's attribute still pass. Its setters are spelled out by hand, apart from the list of attribute names that the registration test keeps.

Check each value on its own instead. A setter should change only its own attribute, its getter should answer the new value, and undo should restore it. After a commit, a new builder should read the number back, while point and axis tags stay as they were.

The undo test calls all 41 setters in a row, takes the attribute list once, and adds up how many values differ from the list taken before. Its comment says that a setter storing into the wrong attribute leaves its own value unchanged and brings the sum below 41. That holds for a single stray setter, but not for two setters exchanged with each other.

Take the smooth lead-in and lead-out flags. `Distinct` stores 1 for both and the test sets both to 0. If `SetSmoothLeadInFlag` wrote `m_smoothLeadOutFlag` and the other way round, both attributes would still end at 0 and the count would still be 41. The distances behave the same way: they start at 0.5 and 0.625 and are set to 12 and 13. Exchanged, they would end at 13 and 12, which is still two changes.

This is a realistic slip for this class. Its accessors are dozens of near-identical pairs, each passing one member to `StoreValue` or `Store`, and several come in families such as point, tool axis and status. An exchange within a family compiles without complaint because the types match. A test of those accessors has to say which attribute moved, not only how many did.

The direct cure is to make one edit at a time and compare the names of the attributes that changed with the one expected name. For the exchanged flags, the row for `m_smoothLeadInFlag` then yields a list holding `m_smoothLeadOutFlag`, and the comparison fails with both names in the message. With correct setters the list holds exactly the row's own attribute.

Writing 41 separate checks by hand would repeat the same few lines and invite the very copying mistakes I want to catch. I prefer a table with one row per value, holding the attribute name, an edit and a question about the getter. The setters in the undo test are already such a list in disguise, so the table replaces them and does not stand beside them.

The registration test has a second hand-written list, the attribute names in their registered order. If the table follows that order, the expected names are the table's names followed by `m_layoutCiBuilder`. The check stays as strict as before, because the comparison is still by position over all 42 names and the count of 42 is still asserted. It also gives a guarantee the other tests can rely on: a value missing from the table fails the registration test.

Each row is built from the getter and the setter as member pointers. A small template deduces the value type from both pointers and from the value itself, so a double has to be written as 1.0 where the setter takes a double. That is slightly fussy, but it means no conversion hides between what is set and what is compared. The ten point and axis rows need a separate helper, because their value is a tag that only exists once a test has made a point.

The getter question is asked twice around each edit. Before the edit it must answer no, which proves that the edit is a real difference from what `Distinct` stored. After it, it must answer yes. This also pins the getters, which the undo test does not touch: it only looks at the attributes as the object manager holds them.

With the table in hand, the same single edits can go through commit. For each row I fill the operation with `Distinct`, create a builder, edit one value, commit, destroy the builder and let a new one read the operation. A number must come back exactly as edited with the other forty values unchanged. The whole snapshot is compared, so a write that lands in the wrong place shows up even when the edited value itself looks right.

Points and axes are different, because the older form's commit writes the six point statuses but no point or axis tag. Their rows carry `written` as false, and the new builder must then read the old snapshot, not the edited one. Stating this per row keeps the rule beside the value it concerns, so a tag write that slips into the older form later fails under its attribute's name.

Backburn passes need care. The undo test sets 4, and the count is loaded as the sum of items 964 and 966, while commit stores an on value and half the count. A count of 4 therefore becomes 1 and 2 and reads back as 3, so it cannot serve a test that expects the edit back. I use 1 in the table: it differs from the 2 that `Distinct` gives, and it is stored as 1 and 0, which reads back as 1. The undo test loses nothing, because any value other than 2 serves it equally well.

Some values depend on others at commit, and single edits on top of `Distinct` keep those dependencies satisfied. The stop type goes out only while the stop flag is on, and the flag is 1 when the type is edited alone. Region method 0 with tabs present needs a cut direction, and the direction is 1 there. The two tabs also matter on reading, since without tabs the region method is loaded as 1. Committing all the edits together would turn the stop flag off and keep the stop type from being written, which is one more reason to commit them one by one.

Each commit row has to start from the same operation, although the previous row has written to it. Calling `Distinct` again is enough, because it stores every value the builder reads. It makes new points each time, so the reference snapshot is taken inside the loop. In the setter test nothing is committed, so one builder serves all rows, with a fresh mark before each edit and an undo after it. That checks that each value is restored on its own, which the existing test shows only for the whole group.

I keep the bulk undo test with its count of 41, because undoing many changes to one mark is a case of its own. Its comment about the count has to change, since it promises more than a count can deliver. The comparison of two attribute lists moves into a helper that returns the changed names and also checks that the lists have equal length. I add `<cstddef>` because that helper uses `std::size_t`. Nothing outside the tests has to move, and I expect each new check to hold with the builder as it stands, since the accessors each name their own member.

@@ -1,5 +1,6 @@
 // The older release's common wire geometry builder, which keeps every wire value plain (the stepover, backburn,
-// no-core and lead-out values among them), and its external and internal kinds.
+// no-core and lead-out values among them), and its external and internal kinds. The plain values stand in one table,
+// WireValues, which the tests that go through all of them share.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "corvane/wire_boundary.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -66,6 +68,18 @@
     return values;
 }
 
+// The names of the attributes whose values differ between two readings of one object.
+WireGeomLines WireGeomChanged(const std::vector<HOST_Attribute>& before, const std::vector<HOST_Attribute>& after)
+{
+    // The lists are paired by position, which means something only while they are equally long.
+    EXPECT_EQ(after.size(), before.size());
+    WireGeomLines changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i].value != before[i].value)
+            changed.push_back(after[i].name);
+    return changed;
+}
+
 // Each test gets a fresh session and one operation W. Builders read the operation once, at Create,
 // so a test that changes the operation directly has to create another builder to see the change.
 struct WireGeometryOlderTest : ::testing::Test {
@@ -85,7 +99,9 @@
         return op;
     }
 
-    // Every value the common builder reads, each distinct.
+    // Every value the common builder reads, each distinct. None equals the edit that WireValues
+    // has for it. A second call brings the operation back to these values after a commit, with new
+    // points.
     void Distinct()
     {
         // The flag starts at 1 so that a later SetBackburnFlag(0) is a real difference from the
@@ -131,6 +147,84 @@
     }
 };
 
+// One plain value of the common builder. `edit` gives it a value other than the one Distinct stores, and `holds` tells
+// whether its getter answers that value. Both take the point that the tag rows use. `written` is false for the points
+// and axes, whose tags commit does not write.
+struct WireValueOlderRow {
+    const char* attribute;
+    bool written;
+    std::function<void(CB::WedmBasedGeomBuilder*, tag_t)> edit;
+    std::function<bool(const CB::WedmBasedGeomBuilder*, tag_t)> holds;
+};
+
+// A row for a number. The value must have the accessors' own type, so a double is spelled as one.
+template <class T>
+WireValueOlderRow WireNumber(const char* attribute, T (CB::WedmBasedGeomBuilder::*get)() const,
+                             void (CB::WedmBasedGeomBuilder::*set)(T), T value)
+{
+    return {attribute, true, [=](CB::WedmBasedGeomBuilder* b, tag_t) { (b->*set)(value); },
+            [=](const CB::WedmBasedGeomBuilder* b, tag_t) { return (b->*get)() == value; }};
+}
+
+// A row for a point or an axis, which takes the tag the test hands in.
+WireValueOlderRow WireTag(const char* attribute, tag_t (CB::WedmBasedGeomBuilder::*get)() const,
+                          void (CB::WedmBasedGeomBuilder::*set)(tag_t))
+{
+    return {attribute, false, [=](CB::WedmBasedGeomBuilder* b, tag_t point) { (b->*set)(point); },
+            [=](const CB::WedmBasedGeomBuilder* b, tag_t point) { return (b->*get)() == point; }};
+}
+
+// The 41 plain values in the order of their attributes. Each edit alone leaves a geometry that validates.
+const std::vector<WireValueOlderRow>& WireValues()
+{
+    using B = CB::WedmBasedGeomBuilder;
+    static const std::vector<WireValueOlderRow> rows = {
+        WireNumber("m_backburnFlag", &B::GetBackburnFlag, &B::SetBackburnFlag, 0),
+        // 1 survives a commit; counts above 2 come back changed.
+        WireNumber("m_backburnPasses", &B::GetBackburnPasses, &B::SetBackburnPasses, 1),
+        WireNumber("m_roughPasses", &B::GetRoughPasses, &B::SetRoughPasses, 7),
+        WireNumber("m_finishPasses", &B::GetFinishPasses, &B::SetFinishPasses, 6),
+        WireNumber("m_backburnDistance", &B::GetBackburnDistance, &B::SetBackburnDistance, 9.5),
+        WireNumber("m_wireDiameter", &B::GetWireDiameter, &B::SetWireDiameter, 0.3),
+        WireNumber("m_upperPlane", &B::GetUpperPlane, &B::SetUpperPlane, 1.0),
+        WireNumber("m_lowerPlane", &B::GetLowerPlane, &B::SetLowerPlane, 2.0),
+        WireNumber("m_cutDirection", &B::GetCutDirection, &B::SetCutDirection, 2),
+        WireNumber("m_stopPointFlag", &B::GetStopPointFlag, &B::SetStopPointFlag, 0),
+        WireNumber("m_stopPointType", &B::GetStopPointType, &B::SetStopPointType, 0),
+        WireNumber("m_stopPointDistance", &B::GetStopPointDistance, &B::SetStopPointDistance, 8.0),
+        WireNumber("m_nocoreStock", &B::GetNocoreStock, &B::SetNocoreStock, 0.9),
+        WireNumber("m_stepoverType", &B::GetStepoverType, &B::SetStepoverType, 1),
+        WireNumber("m_stepoverPercent", &B::GetStepoverPercent, &B::SetStepoverPercent, 10.0),
+        WireNumber("m_stepoverDistance", &B::GetStepoverDistance, &B::SetStepoverDistance, 11.0),
+        WireNumber("m_smoothLeadInFlag", &B::GetSmoothLeadInFlag, &B::SetSmoothLeadInFlag, 0),
+        WireNumber("m_smoothLeadInDistance", &B::GetSmoothLeadInDistance, &B::SetSmoothLeadInDistance, 12.0),
+        WireNumber("m_smoothLeadOutFlag", &B::GetSmoothLeadOutFlag, &B::SetSmoothLeadOutFlag, 0),
+        WireNumber("m_smoothLeadOutDistance", &B::GetSmoothLeadOutDistance, &B::SetSmoothLeadOutDistance, 13.0),
+        WireNumber("m_fromPointStatus", &B::GetFromPointStatus, &B::SetFromPointStatus, 0),
+        WireTag("m_fromPoint", &B::GetFromPoint, &B::SetFromPoint),
+        WireTag("m_fromPointToolAxis", &B::GetFromPointToolAxis, &B::SetFromPointToolAxis),
+        WireNumber("m_threadHolePointStatus", &B::GetThreadHolePointStatus, &B::SetThreadHolePointStatus, 0),
+        WireTag("m_threadHolePoint", &B::GetThreadHolePoint, &B::SetThreadHolePoint),
+        WireTag("m_threadHolePointToolAxis", &B::GetThreadHolePointToolAxis, &B::SetThreadHolePointToolAxis),
+        WireNumber("m_retractPointStatus", &B::GetRetractPointStatus, &B::SetRetractPointStatus, 0),
+        WireTag("m_retractPoint", &B::GetRetractPoint, &B::SetRetractPoint),
+        WireTag("m_retractPointToolAxis", &B::GetRetractPointToolAxis, &B::SetRetractPointToolAxis),
+        WireNumber("m_goHomePointStatus", &B::GetGoHomePointStatus, &B::SetGoHomePointStatus, 0),
+        WireTag("m_goHomePoint", &B::GetGoHomePoint, &B::SetGoHomePoint),
+        WireTag("m_goHomePointToolAxis", &B::GetGoHomePointToolAxis, &B::SetGoHomePointToolAxis),
+        WireNumber("m_leadInPointStatus", &B::GetLeadInPointStatus, &B::SetLeadInPointStatus, 0),
+        WireTag("m_leadInPoint", &B::GetLeadInPoint, &B::SetLeadInPoint),
+        WireNumber("m_leadOutPointStatus", &B::GetLeadOutPointStatus, &B::SetLeadOutPointStatus, 0),
+        WireTag("m_leadOutPoint", &B::GetLeadOutPoint, &B::SetLeadOutPoint),
+        WireNumber("m_numTabs", &B::GetNumTabs, &B::SetNumTabs, 5),
+        WireNumber("m_regionMethod", &B::GetRegionMethod, &B::SetRegionMethod, 0),
+        WireNumber("m_cutoffFlag", &B::GetCutoffFlag, &B::SetCutoffFlag, 0),
+        WireNumber("m_cutoffDistance", &B::GetCutoffDistance, &B::SetCutoffDistance, 14.0),
+        WireNumber("m_cutoffStock", &B::GetCutoffStock, &B::SetCutoffStock, 15.0),
+    };
+    return rows;
+}
+
 TEST_F(WireGeometryOlderTest, RegisteredWithItsFortyTwoAttributesInOrder)
 {
     HOST_ClassInfo info;
@@ -143,21 +237,11 @@
         names.push_back(row->name);
     // The comparison is by position, so moving an attribute fails the test as surely as renaming
     // one. The layout builder comes last, after the 41 plain values.
-    const std::vector<std::string> expected = {
-        "m_backburnFlag",          "m_backburnPasses",        "m_roughPasses",
-        "m_finishPasses",          "m_backburnDistance",      "m_wireDiameter",
-        "m_upperPlane",            "m_lowerPlane",            "m_cutDirection",
-        "m_stopPointFlag",         "m_stopPointType",         "m_stopPointDistance",
-        "m_nocoreStock",           "m_stepoverType",          "m_stepoverPercent",
-        "m_stepoverDistance",      "m_smoothLeadInFlag",      "m_smoothLeadInDistance",
-        "m_smoothLeadOutFlag",     "m_smoothLeadOutDistance", "m_fromPointStatus",
-        "m_fromPoint",             "m_fromPointToolAxis",     "m_threadHolePointStatus",
-        "m_threadHolePoint",       "m_threadHolePointToolAxis", "m_retractPointStatus",
-        "m_retractPoint",          "m_retractPointToolAxis",  "m_goHomePointStatus",
-        "m_goHomePoint",           "m_goHomePointToolAxis",   "m_leadInPointStatus",
-        "m_leadInPoint",           "m_leadOutPointStatus",    "m_leadOutPoint",
-        "m_numTabs",               "m_regionMethod",          "m_cutoffFlag",
-        "m_cutoffDistance",        "m_cutoffStock",           "m_layoutCiBuilder"};
+    // A value missing from WireValues fails here, so the tests that use the table cover them all.
+    std::vector<std::string> expected;
+    for (const WireValueOlderRow& value : WireValues())
+        expected.push_back(value.attribute);
+    expected.push_back("m_layoutCiBuilder");
     // 41 plain values plus the layout builder make 42.
     EXPECT_EQ(info.attributeCount, 42);
     EXPECT_EQ(names, expected);
@@ -351,6 +435,31 @@
     b->destroy();
 }
 
+// One value edited, committed and read by a new builder: a number comes back as edited, a point or axis as it was, and
+// the other values do not move.
+TEST_F(WireGeometryOlderTest, EachValueCommittedAloneIsReadBack)
+{
+    for (const WireValueOlderRow& row : WireValues()) {
+        // The row before has written to the operation. The points are new ones each time, so the
+        // reference is read inside the loop too.
+        Distinct();
+        const tag_t point = HOST_create_point(7, 7, 7);
+        CB::WedmBasedGeomBuilder* b = CB::WedmBasedGeomBuilderFactory::Create(w);
+        const std::vector<std::string> before = WireGeomValues(b);
+        row.edit(b, point);
+        const std::vector<std::string> edited = WireGeomValues(b);
+        EXPECT_NE(edited, before) << row.attribute;
+        b->commit();
+        b->destroy();
+
+        b = CB::WedmBasedGeomBuilderFactory::Create(w);
+        // All 41 values are compared, so a write that lands in another value's place fails as well.
+        EXPECT_EQ(WireGeomValues(b), row.written ? edited : before) << row.attribute;
+        EXPECT_EQ(row.holds(b, point), row.written) << row.attribute;
+        b->destroy();
+    }
+}
+
 // A commit without edits writes back what it read, and leaves out the writes that wait for a difference.
 TEST_F(WireGeometryOlderTest, UnchangedCommitWritesWhatItRead)
 {
@@ -624,61 +733,17 @@
     // new, and therefore differs from the ten tags that Distinct stored.
     const tag_t point = HOST_create_point(7, 7, 7);
     UNDO_PYX_mark_t mark = f.mark();
-    b->SetBackburnFlag(0);
-    // The builder keeps the count as given; halving happens only at commit. So this is a plain
-    // change from 2 to 4.
-    b->SetBackburnPasses(4);
-    b->SetRoughPasses(7);
-    b->SetFinishPasses(6);
-    b->SetBackburnDistance(9.5);
-    b->SetWireDiameter(0.3);
-    b->SetUpperPlane(1);
-    b->SetLowerPlane(2);
-    b->SetCutDirection(2);
-    b->SetStopPointFlag(0);
-    b->SetStopPointType(0);
-    b->SetStopPointDistance(8);
-    b->SetNocoreStock(0.9);
-    b->SetStepoverType(1);
-    b->SetStepoverPercent(10);
-    b->SetStepoverDistance(11);
-    b->SetSmoothLeadInFlag(0);
-    b->SetSmoothLeadInDistance(12);
-    b->SetSmoothLeadOutFlag(0);
-    b->SetSmoothLeadOutDistance(13);
-    b->SetFromPointStatus(0);
     // The same point serves all ten tag setters, six points and four tool axes, since it only has
     // to differ from what each one held.
-    b->SetFromPoint(point);
-    b->SetFromPointToolAxis(point);
-    b->SetThreadHolePointStatus(0);
-    b->SetThreadHolePoint(point);
-    b->SetThreadHolePointToolAxis(point);
-    b->SetRetractPointStatus(0);
-    b->SetRetractPoint(point);
-    b->SetRetractPointToolAxis(point);
-    b->SetGoHomePointStatus(0);
-    b->SetGoHomePoint(point);
-    b->SetGoHomePointToolAxis(point);
-    b->SetLeadInPointStatus(0);
-    b->SetLeadInPoint(point);
-    b->SetLeadOutPointStatus(0);
-    b->SetLeadOutPoint(point);
-    b->SetNumTabs(5);
-    b->SetRegionMethod(0);
-    b->SetCutoffFlag(0);
-    b->SetCutoffDistance(14);
-    b->SetCutoffStock(15);
+    for (const WireValueOlderRow& row : WireValues())
+        row.edit(b, point);
     // Each of the 41 values changed, the layout kept.
     const std::vector<HOST_Attribute> edited = HOST_attributes(b);
-    // The loop indexes both lists by position, so a different length has to stop the test first.
+    // The lists are compared by position, so a different length has to stop the test first.
     ASSERT_EQ(edited.size(), before.size());
-    int changed = 0;
-    // Each comparison adds 0 or 1. A setter that stored into the wrong attribute would leave its
-    // own value unchanged and bring the sum below 41.
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        changed += edited[i].value != before[i].value;
-    EXPECT_EQ(changed, 41);
+    // The count alone does not notice two setters that store into each other's attribute; the next
+    // test does.
+    EXPECT_EQ(WireGeomChanged(before, edited).size(), 41u);
     // No commit took place, so the undo has only the builder's own values to bring back.
     f.undo_to(mark);
     const std::vector<HOST_Attribute> after = HOST_attributes(b);
@@ -690,4 +755,26 @@
     b->destroy();
 }
 
+// One setter at a time, so that the attribute that changed can be named and not only counted.
+TEST_F(WireGeometryOlderTest, EachSetterChangesItsOwnAttributeAlone)
+{
+    Distinct();
+    CB::WedmBasedGeomBuilder* b = CB::WedmBasedGeomBuilderFactory::Create(w);
+    // Made before the first mark, so that no undo takes it away.
+    const tag_t point = HOST_create_point(7, 7, 7);
+    const std::vector<HOST_Attribute> before = HOST_attributes(b);
+    for (const WireValueOlderRow& row : WireValues()) {
+        UNDO_PYX_mark_t mark = f.mark();
+        // The getter must not answer the new value yet, or the check after the edit proves nothing.
+        EXPECT_FALSE(row.holds(b, point)) << row.attribute;
+        row.edit(b, point);
+        EXPECT_TRUE(row.holds(b, point)) << row.attribute;
+        EXPECT_EQ(WireGeomChanged(before, HOST_attributes(b)), WireGeomLines{row.attribute});
+        // Each row starts again from the values read at Create.
+        f.undo_to(mark);
+        EXPECT_EQ(WireGeomChanged(before, HOST_attributes(b)), WireGeomLines{}) << row.attribute;
+    }
+    b->destroy();
+}
+
 } // namespace
